The file manager tests check that a refused write returns the right status, but they say little about what the refusal leaves behind. An update refused for a duplicate D.N.I. is only checked for its return value, although the comment promises that the record stays as it was. The same goes for an update refused because another station changed or deleted the record, and no update is refused inside a batch. Please have the tests show, on both storages, that these refusals leave records, keys and counts untouched, so that a half-written change cannot pass unnoticed.

The test for unique keys fetches student 2, gives it D.N.I. 30111222, which another student already holds, and expects `tryUpdate` to return `Status::Duplicate`. The comment above that block says the record stays as it was, yet nothing reads the record again. A store that wrote the row first and then returned `Duplicate` would satisfy the check. The same weakness exists where KVLIBRETA refuses a second `NRO_REGISTRO` of 5, and in the test where another station changes or deletes the record this program holds. In each of these places the status is pinned, but the state of the file after the refusal is not.

This matters because a record is more than one row. The name and the D.N.I. each have a key, so a change can fail after part of it is in place. A status alone cannot tell a clean refusal from a partial one. I therefore want each refusal followed by a read from storage, and where the refused change carries a new name, by a search for that name through `CLAVE_ALFA`.

For the duplicate update, I keep a copy of the fetched record and its position before anything changes. The refused change then alters two fields, the name to "Beto" and the D.N.I. to 30111222. Changing only the D.N.I. would be weaker, because the name key would have nothing to move and a partial move could not show. With the present lines, a store that leaves "Beto" in the row and returns `Duplicate` passes. With the new lines, `reget` returns a record that differs from the copy and the comparison fails. If only the name key had moved, the fetch for "Beto" would return something other than `NoRecord`. I also fetch 30111222 through `CLAVE_DNI` and expect legajo 3, so the value still belongs to its first holder.

Comparing the whole `Record` is better here than comparing single fields, since its equality covers the fixed part and the memos. The position has to be taken before the refused update, so that the check does not depend on what the manager keeps as its current record after a failure. For KVLIBRETA, a count is enough: the file holds three accepted records, and the refused insert must leave it at 3.

The batch helper needs its own case, because a refusal inside a transaction raises another question: whether the batch remains usable. After "Ana" becomes "Bea" with D.N.I. 501, I ask for the name "Caro" and Zoe's D.N.I. 500 in one update, expect `Duplicate`, and expect no record under "Caro". The records added next must still go in. The server store documents that a write in a batch runs under a savepoint for exactly this purpose, and the SQLite store documents that unique keys are checked before anything is written, so both should hold to it. The order of names the helper returns does not change, so its callers keep their expected lists.

In the test with two stations, `theirs` holds what the other station wrote when `update(typed)` is refused with `Status::Changed`. I copy it, clear the buffer and read the position again through the other station's dictionary. Clearing makes sure that the comparison uses stored data and not leftovers in the buffer. The read must return the same record, and a search for "Mine" must find nothing at that point. The existing steps afterwards, where the change is repeated and accepted, read the record again on both sides and so do not depend on the cursor I move.

The last refusal follows a deletion. A store that turned an update into an insert when the row is gone would bring the student back, and `Status::Changed` by itself would not reveal it. This test works with a single student, so both dictionaries must count 0 records. I ask both because the file has to be empty for the program that was refused as well as for the one that deleted.

I considered one separate test that covers the refusals, but it would have to repeat the same setup of duplicates, batch and second station. Placing the checks beside the refusals they concern keeps each promise next to its proof, and the helper's case also runs in whichever way its callers make key rows. All the existing checks stay in place, and the additions use only file manager and record operations that these tests already rely on.

@@ -330,14 +330,28 @@
     // The refused student is not stored: the count stays at the 3 accepted before.
     EXPECT_EQ(dict.kvaluap.access.recordCount(), 3);
 
-    // The same on a change, and the record stays as it was.
+    // The same on a change, and the record stays as it was, in the file and in its keys.
     Record b(dict.kvaluap.access.def());
     b.setInteger(KVA::LEGAJO, 2);
     ASSERT_EQ(dict.kvaluap.access.fetch(KVA::CLAVE_PRINCIPAL, b, b), Status::Ok);
+    const Record stored = b;
+    const std::int64_t storedAt = dict.kvaluap.access.position();
     // Student 2 takes student 3's D.N.I., so the update would put a second record under the same
-    // value of the unique key.
+    // value of the unique key. The name changes with it, so that a change written in part would
+    // show in the record or in the name key.
+    b.setText(KVA::APELLIDO_NOMBRE, QStringLiteral("Beto"));
     b.setInteger(KVA::DNI, 30111222);
     EXPECT_EQ(dict.kvaluap.access.tryUpdate(b), Status::Duplicate);
+    b.clear();
+    ASSERT_EQ(dict.kvaluap.access.reget(storedAt, b), Status::Ok);
+    EXPECT_EQ(b, stored);
+    // The refused name is in no key, and the D.N.I. still finds the student who had it.
+    Record sought(dict.kvaluap.access.def());
+    sought.setText(KVA::APELLIDO_NOMBRE, QStringLiteral("Beto"));
+    EXPECT_EQ(dict.kvaluap.access.fetch(KVA::CLAVE_ALFA, sought, sought), Status::NoRecord);
+    sought.setInteger(KVA::DNI, 30111222);
+    ASSERT_EQ(dict.kvaluap.access.fetch(KVA::CLAVE_DNI, sought, sought), Status::Ok);
+    EXPECT_EQ(sought.integer(KVA::LEGAJO), 3);
 
     Record l(dict.kvlibreta.access.def());
     // NRO_REGISTRO 0 is accepted twice, so 0 is also left out of this unique key; 5 is accepted
@@ -349,6 +363,8 @@
     }
     l.setInteger(KVL::NRO_REGISTRO, 5);
     EXPECT_EQ(dict.kvlibreta.access.tryInsert(l), Status::Duplicate);
+    // Only the three accepted above are stored.
+    EXPECT_EQ(dict.kvlibreta.access.recordCount(), 3);
 }
 
 // Adds, finds and moves records of KVALUAP inside one batch; returns the
@@ -372,6 +388,13 @@
     // Moved within the batch: found under its new value only.
     EXPECT_TRUE(ana.setText(KVA::APELLIDO_NOMBRE, QStringLiteral("Bea")));
     EXPECT_EQ(fm.update(ana), Status::Ok);
+    // A change refused inside the batch asks for Zoe's D.N.I. and another name: it gets neither,
+    // and the batch goes on.
+    Record refused = ana;
+    refused.setText(KVA::APELLIDO_NOMBRE, QStringLiteral("Caro"));
+    refused.setInteger(KVA::DNI, 500);
+    EXPECT_EQ(fm.tryUpdate(refused), Status::Duplicate);
+    EXPECT_EQ(fm.fetch(KVA::CLAVE_ALFA, refused, refused), Status::NoRecord);
     // After the move, "Ana" is free in the name key, so two more records named Ana are added: one
     // with D.N.I. 502 and one with the empty D.N.I. 0.
     EXPECT_EQ(addStudent(4, QStringLiteral("Ana"), 502), Status::Ok);
@@ -698,6 +721,14 @@
     EXPECT_EQ(rec.presenter.messages[0].title, QStringLiteral("Record Retrieval Error"));
     EXPECT_TRUE(rec.presenter.messages[0].text.startsWith(
         QStringLiteral("This record was changed or deleted by another station.\nError: (")));
+    // The record is still as the other station wrote it, and the refused name is in no key.
+    const Record written = theirs;
+    theirs.clear();
+    ASSERT_EQ(other.kvaluap.access.reget(mine.position(), theirs), Status::Ok);
+    EXPECT_EQ(theirs, written);
+    Record sought(other.kvaluap.access.def());
+    sought.setText(KVA::APELLIDO_NOMBRE, QStringLiteral("Mine"));
+    EXPECT_EQ(other.kvaluap.access.fetch(KVA::CLAVE_ALFA, sought, sought), Status::NoRecord);
 
     // After reading it again, the change goes through and keeps the other's field.
     ASSERT_EQ(mine.reget(mine.position(), typed), Status::Ok);
@@ -710,6 +741,9 @@
     // Deleted meanwhile: refused too.
     ASSERT_EQ(other.kvaluap.access.deleteRecord(), Status::Ok);
     EXPECT_EQ(mine.tryUpdate(typed), Status::Changed);
+    // The refused change does not bring the deleted record back, for either program.
+    EXPECT_EQ(mine.recordCount(), 0);
+    EXPECT_EQ(other.kvaluap.access.recordCount(), 0);
 }
 
 TEST_P(FileManagerTest, UpdateKeepsEveryFieldTheProgramDoesNotChange)
